The desktop reports' shared state is hard to follow because its rules are spread out. What counts as visible is worked out in the frame check and assumed again at registration, the time of the next network reading is computed in two places, and the fallback to the system's own network status is decided anew inside every posted reading. Please simplify this so that each of these rules is stated once and a newly created state is complete from the start. Reports, their timing and the behaviour without a custom reader must stay exactly as they are.

State is a plain set of fields today, and the rules that give those fields meaning live elsewhere. ReportVisibility and ReadReachability are free functions that take a State& and reach into it, while RegisterHooks makes a default State and then overwrites four of its fields one after another. Between make_shared and the last assignment the object holds placeholders such as a nextReading of 0.0, and only the order of those statements in RegisterHooks makes it usable.

Three rules suffer from this. The first is visibility. The frame check computes it as focused and not paused, but RegisterHooks sets reportedVisible straight from focused. The two agree only because paused is still false at that moment, and nothing in the code says so. If the rule ever gained another condition, the starting value could silently drift from it and the first frame would report a change that never happened.

The second rule is the reading schedule. Both RegisterHooks and ReadReachability add kReachabilityIntervalSeconds to the current real time. The comment explaining why the interval counts from now, and not from the missed due time, stands beside only one of the two. The third rule is the fallback reader: the posted job tests whether its std::function is empty on every reading, although the answer is fixed once RegisterHooks has been called.

I want State to own these rules. A constructor takes the loop's focus and the reader and leaves the object complete. Visible() holds the focused-and-not-paused expression, and both the constructor and ReportVisibility use it. ScheduleReading(now) holds the interval arithmetic together with its comment, and both the constructor and ReadReachability call it. The two reporting functions become members, which also removes the state prefix from their bodies.

I considered smaller steps, such as two free helpers for the visibility and the due time. That would remove the repeated expressions, but RegisterHooks would still have to assemble the state in the right order. Going the other way, I could wrap the focus and pause registrations in a helper taking a pointer to member. Those two calls are short and readable as they stand, and such a helper would be longer than what it replaces, so I leave them alone.

For the reader, the constructor replaces an empty StatusReader with a lambda that calls QxNetworkReachabilityPlugin::SystemStatus(). The job can then simply call read(). Only the choice moves to registration; the system's status is still read when the job runs, on the plug-in's thread. That matters because SystemStatus looks at the network interfaces through the file system, which the main thread should not wait for. Calling it in the constructor and keeping the result would be wrong twice over, since it would block the main thread and freeze the status.

The capture in the job needs care once ReadReachability is a member function. Writing read = readStatus as an init-capture copies the std::function into the lambda, and this is not captured. Using readStatus inside the lambda through a default capture would carry a pointer to State onto the plug-in's thread, which is exactly the sharing the present copy avoids. The weak pointer to the plug-in stays as it is.

Initialisation order is the other detail. Visible() reads focused and paused, so both must be set before it is called. The constructor takes focused in its initialiser list, paused has its default of false, and reportedVisible is assigned in the body, by which point every member is initialised. An unfocused loop shows the equivalence: with focused() false, the present code sets reportedVisible to false directly, and the new code gets Visible() as false && !false, which is also false. With focus true, both give true.

The schedule works out the same way. If registration happens at 2.0 seconds, the first reading is due at 3.0 under both versions, since the interval is 1.0. If a reading was due at 5.0 and the next frame only comes at 9.0, the present lines set nextReading to 10.0, and ScheduleReading(9.0) gives 10.0 as well. The due time is still moved before the plug-in class is looked up, so a missing class does not cause a lookup on every frame.

RegisterHooks keeps its signature, so nothing changes for whoever calls it, with or without a reader. The loop publishes its last focus but offers no public accessor for its last pause, so the state goes on starting unpaused, as it does today. The frame hook still reports visibility first and reads reachability second.

Tests should pin the behaviour that this restructuring could disturb. Registering on an unfocused loop and running a frame should report no visibility change, while a pause sent before the first frame on a focused loop should report hidden once. With a manual clock, no reading should be posted before one second has passed, and a long stall should yield a single reading. A supplied reader should be called on the plug-in's thread, and registration without a reader should leave the plug-in holding the machine's own status after a reading.

@@ -24,9 +24,18 @@
 using Tarnkit::QxActivityPlugin;
 using Tarnkit::QxNetworkReachabilityPlugin;
 
-// What the hooks share: the last focus and pause the loop sent, the visibility last reported and when the
-// reachability is read next.
+// What the hooks share: the last focus and pause the loop sent, the visibility last reported, when the
+// reachability is read next and how it is read.
 struct State {
+    // The state at registration, when the loop's focus is `loopFocused`.
+    State(bool loopFocused, DesktopReports::StatusReader reader);
+
+    // Whether the application counts as shown.
+    bool Visible() const { return focused && !paused; }
+    void ReportVisibility();
+    void ReadReachability();
+    void ScheduleReading(double now);
+
     bool focused = true;
     bool paused = false;
     bool reportedVisible = true;
@@ -34,29 +43,45 @@
     DesktopReports::StatusReader readStatus;
 };
 
+State::State(bool loopFocused, DesktopReports::StatusReader reader)
+    : focused(loopFocused), readStatus(std::move(reader)) {
+    // Starts equal to the current visibility, so the first frame does not report a state that has
+    // not changed.
+    reportedVisible = Visible();
+    // An empty std::function would throw when called, so the system's reading takes its place.
+    if (!readStatus) {
+        readStatus = [] { return QxNetworkReachabilityPlugin::SystemStatus(); };
+    }
+    ScheduleReading(Engine::Time::realtimeSinceStartupAsDouble());
+}
+
+// Counted from now, not from the missed due time: after a stall from 5.0 to 9.0 seconds one
+// reading is posted and the next is due at 10.0, without a burst to catch up.
+void State::ScheduleReading(double now) {
+    nextReading = now + DesktopReports::kReachabilityIntervalSeconds;
+}
+
 // Compares with the last report, not the last event: focus lost and regained between two frames
 // reports nothing.
-void ReportVisibility(State& state) {
-    const bool visible = state.focused && !state.paused;
-    if (visible == state.reportedVisible) {
+void State::ReportVisibility() {
+    const bool visible = Visible();
+    if (visible == reportedVisible) {
         return;
     }
     // Stored before the class is looked up, so a change counts as reported even when no activity
     // class is found.
-    state.reportedVisible = visible;
+    reportedVisible = visible;
     if (const std::shared_ptr<QxActivityPlugin> activity = JavaVm::Current().ClassOf<QxActivityPlugin>()) {
         activity->ReportVisibility(visible);
     }
 }
 
-void ReadReachability(State& state) {
+void State::ReadReachability() {
     const double now = Engine::Time::realtimeSinceStartupAsDouble();
-    if (now < state.nextReading) {
+    if (now < nextReading) {
         return;
     }
-    // Counted from now, not from the missed due time: after a stall from 5.0 to 9.0 seconds one
-    // reading is posted and the next is due at 10.0, without a burst to catch up.
-    state.nextReading = now + DesktopReports::kReachabilityIntervalSeconds;
+    ScheduleReading(now);
     const std::shared_ptr<QxNetworkReachabilityPlugin> reachability =
         JavaVm::Current().ClassOf<QxNetworkReachabilityPlugin>();
     if (reachability == nullptr) {
@@ -65,11 +90,9 @@
     // The weak pointer keeps a queued job from holding the plug-in alive; once locked, it stays
     // alive until the status is set.
     reachability->Thread().Post(
-        [weak = std::weak_ptr<QxNetworkReachabilityPlugin>(reachability), read = state.readStatus] {
+        [weak = std::weak_ptr<QxNetworkReachabilityPlugin>(reachability), read = readStatus] {
             if (const std::shared_ptr<QxNetworkReachabilityPlugin> plugin = weak.lock()) {
-                // An empty std::function would throw when called, so it selects the system's
-                // reading.
-                plugin->SetNetworkStatus(read ? read() : QxNetworkReachabilityPlugin::SystemStatus());
+                plugin->SetNetworkStatus(read());
             }
         });
 }
@@ -77,21 +100,15 @@
 } // namespace
 
 void DesktopReports::RegisterHooks(Engine::Loop& loop, StatusReader readStatus) {
-    auto state = std::make_shared<State>();
-    state->focused = loop.focused();
-    // Starts equal to the current focus, so the first frame does not report a state that has not
-    // changed.
-    state->reportedVisible = state->focused;
-    state->nextReading = Engine::Time::realtimeSinceStartupAsDouble() + kReachabilityIntervalSeconds;
-    state->readStatus = std::move(readStatus);
+    auto state = std::make_shared<State>(loop.focused(), std::move(readStatus));
     loop.AddApplicationHook(Engine::ApplicationEvent::Focus, "DesktopReports.Focus",
                             [state](bool focused) { state->focused = focused; });
     loop.AddApplicationHook(Engine::ApplicationEvent::Pause, "DesktopReports.Pause",
                             [state](bool paused) { state->paused = paused; });
     // Runs each frame after registration; both functions return early when there is nothing to do.
     loop.AddHook(Engine::FramePhase::MainThreadDispatch, "DesktopReports", [state] {
-        ReportVisibility(*state);
-        ReadReachability(*state);
+        state->ReportVisibility();
+        state->ReadReachability();
     });
 }
 
